The tests for a restore whose pmset run fails do not reliably prove what they claim. When a session exists, the wait for the successful retry's log line is already satisfied by the start-up restore. A short lease can also lapse before the owner acts or the failures are in place. The test of a new session taking over from a pending restore fails if the watchdog retries before the enable, although that is correct behaviour. Make these tests independent of such timing, require the retry's own success line, and still catch a restore that follows the new enable.

Both tests exercise the same promise: a restore that fails stays pending, and the watchdog runs it again until it succeeds or a newer session takes the setting over. I want a failure here to mean that the daemon broke that promise. At present one check cannot fail in most cases, and a few outcomes depend on which thread is faster.

The check that cannot fail is the `wait_for` on the line "restored sleep (pmset -a disablesleep 0)". In the three cases that enable a session, the daemon has already started with the failure counter unset, so its start-up restore succeeded and logged exactly that line. `wait_for` looks for the line anywhere in the captured log, so it returns at once. If the daemon stopped logging the successful retry, only the start-up case would notice. Counting the occurrences fixes this. I record how many there are before the trigger, then wait until there is one more.

In numbers, for "owner's disable" the log holds one such line after start-up. The present check is satisfied by that line even if the retry logs nothing. With the count, `logged_before` is 1 and the wait needs 2. For "at start-up" nothing has been logged yet, so `logged_before` is 0 and the wait needs 1. After the 300 ms pause I compare the count again, so a second success line fails the test just as a fourth restore does.

The next weakness is the 200 ms lease that every case shares. Only the watchdog case needs the lease to lapse. On a slow machine it can also lapse before the owner disables or closes its connection. If it lapses before the connection-end case closes its socket, the watchdog has already dealt with the session and the close no longer starts the restore that the case is about. I therefore let each case carry its own lease: an hour for the two owner cases, 200 ms for the watchdog case, and `std::nullopt` for start-up, which has no session. That replaces the `bool`, since an empty optional already says that no session is set up.

A longer lease alone does not help the watchdog case, because there is a gap between the enable and `set_count(counter, 2)`. If the lease lapses in that gap, the restore runs while the counter is still unset and succeeds, so the expected failures never happen. Raising 200 ms to something larger would only make this rarer and slow the test down. Setting the counter after start-up but before the enable closes the gap, because the lease does not exist yet. This is safe because the counting snippet is given only as `on_restore`, while `on_enable` is plain `exit 0`, so the enable does not use up a failure.

The baselines have to move with it. `before` and `logged_before` are both taken between start-up and the enable, so a fast lapse cannot be included in them. Both are 1 when the daemon is already running and 0 when it has not started. The placeholder client for the start-up case stays, since the trigger still needs a `Client&` to receive.

The other test has a race that can fail a correct daemon. It sets the counter to 1,000, disables, and enables again at once, then expects exactly restore, enable, restore, enable. Once the disable's restore has failed, the watchdog is entitled to retry, and its period in these tests is 20 ms. If a tick falls between the two requests, the record is restore, enable, restore, restore, enable. The daemon did what it should, and the comparison still fails.

Lengthening the watchdog period would make that less likely, but it would also leave fewer rounds in the 300 ms pause for a stray retry to appear in. I prefer to make the retry part of the scenario: wait until three restores have been recorded, which are the start-up one, the disable's and at least one retry, and only then enable. The test then always covers a new session arriving while retries are under way, which is the situation it is named for.

The number of retries before the enable is not fixed, so the expected record is built from the number of restores found: one restore, one enable, all remaining restores, one enable. With one retry, `restores()` is 3 and the expectation is restore, enable, restore, restore, enable, which matches. If a stray retry then follows the last enable, `restores()` is 4 and the expected record puts all three later restores before that enable. The actual record ends in a restore, so the comparison fails. The order is still checked in full, and only the legitimate number of retries is left open.

The 1,000 failures remain ample, since the wait gives up after 5 seconds and the enable follows directly. The counter still goes to zero after the second enable, so a stray retry would really switch the setting off. The comment about a fifth call has to change because the position is no longer fixed. The final ping stays as it is and confirms that the new session survived. None of this needs anything different from the daemon.

@@ -502,18 +502,20 @@
   // session, so starting the daemon is itself the trigger.
   const struct {
     std::string name;
-    bool lease;  // a session is enabled before the failures begin
+    // The lease of the session enabled before the trigger, if there is one. Only the watchdog case
+    // wants it to lapse; in the others the owner must still hold it when it acts.
+    std::optional<Duration> lease;
     std::function<void(Harness&, Client&)> trigger;
   } cases[] = {
-      {"at start-up", false, [](Harness& h, Client&) { ASSERT_EQ(h.start(), std::nullopt); }},
-      {"owner's disable", true,
+      {"at start-up", std::nullopt, [](Harness& h, Client&) { ASSERT_EQ(h.start(), std::nullopt); }},
+      {"owner's disable", 1h,
        [](Harness&, Client& owner) { EXPECT_EQ(owner.exchange(R"({"op":"disable"})"), kOk); }},
-      {"owner's connection end", true,
+      {"owner's connection end", 1h,
        [](Harness&, Client& owner) {
          owner.shutdown_write();
          EXPECT_EQ(owner.rest_until_closed(), "");
        }},
-      {"watchdog", true,
+      {"watchdog", 200ms,
        [](Harness& h, Client&) {
          ASSERT_TRUE(h.logs.wait_for(line("watchdog restoring sleep — lease lapsed (no renewal)")));
        }},
@@ -523,32 +525,39 @@
     Harness h;
     const auto counter = h.dir / "failures";
     h.fake_pmset({.on_enable = "exit 0", .on_restore = fail_while_counted(counter)});
-    h.config.lease_timeout = 200ms;
+    if (c.lease) {
+      h.config.lease_timeout = *c.lease;
+      ASSERT_EQ(h.start(), std::nullopt);
+    }
+    // Both counts are 1 when the daemon is running, from the restore at start-up, and 0 when it has
+    // not started yet.
+    const std::string restored = line("restored sleep (pmset -a disablesleep 0)");
+    const auto before = std::ranges::count(h.pmset_calls(), kRestore);
+    const auto logged_before = h.logs.count_containing(restored);
+    // Set after start-up in the lease cases so that the first restore there succeeds, and before
+    // the enable so that the lease cannot lapse while restores still succeed. A count of 2 then
+    // goes 2 to 1 and 1 to 0 with a failure each, and the third run succeeds.
+    set_count(counter, 2);
     // Nothing listens at this path, so the client is left unconnected. It gives the start-up case
     // something to pass to its trigger.
     std::unique_ptr<Client> owner = std::make_unique<Client>(h.dir / "no-daemon-yet");
     if (c.lease) {
-      ASSERT_EQ(h.start(), std::nullopt);
       owner = std::make_unique<Client>(h.config.socket_path);
       ASSERT_EQ(owner->exchange(R"({"op":"enable"})"), kOk);
     }
-    // This is 1 when a session was set up, from the restore at start-up, and 0 when the daemon has
-    // not started yet.
-    const auto before = std::ranges::count(h.pmset_calls(), kRestore);
-    // Set after start-up in the lease cases so that the first restore there succeeds. A count of 2
-    // then goes 2 to 1 and 1 to 0 with a failure each, and the third run succeeds.
-    set_count(counter, 2);
     c.trigger(h, *owner);
 
     // Two failures, then the success; nothing after it.
     const auto restores = [&] { return std::ranges::count(h.pmset_calls(), kRestore) - before; };
     EXPECT_TRUE(eventually([&] { return restores() >= 3; })) << restores();
-    EXPECT_TRUE(h.logs.wait_for(line("restored sleep (pmset -a disablesleep 0)")));
+    // Counted, because in the lease cases the start-up restore has logged the same line already.
+    EXPECT_TRUE(eventually([&] { return h.logs.count_containing(restored) == logged_before + 1; }));
     EXPECT_EQ(h.logs.count_containing("pmset -a disablesleep 0 exited exit status: 1"), 2u);
     // With a watchdog period of 20 ms this spans about 15 rounds, enough for a needless fourth
     // restore to show.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(restores(), 3);
+    EXPECT_EQ(h.logs.count_containing(restored), logged_before + 1);
   }
 }
 
@@ -563,12 +572,21 @@
   // enable comes.
   set_count(counter, 1'000);
   ASSERT_EQ(owner.exchange(R"({"op":"disable"})"), kOk);  // its restore fails and stays pending
-  ASSERT_EQ(owner.exchange(R"({"op":"enable"})"), kOk);   // the setting is on again, and owned
+  // The third restore, after those of start-up and the disable, is the watchdog's first retry, so
+  // the enable below arrives while retries are under way.
+  const auto restores = [&] { return std::ranges::count(h.pmset_calls(), kRestore); };
+  ASSERT_TRUE(eventually([&] { return restores() >= 3; })) << restores();
+  ASSERT_EQ(owner.exchange(R"({"op":"enable"})"), kOk);  // the setting is on again, and owned
   // From here a restore would succeed, so a stray retry would really switch the setting off and
-  // appear as a fifth call.
+  // be recorded after the last enable.
   set_count(counter, 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(h.pmset_calls(), (std::vector<std::string>{kRestore, kEnable, kRestore, kEnable}));
+  // How many retries fit in before the enable is a matter of timing. Their place is not: every
+  // restore but the first lies between the two enables.
+  std::vector<std::string> expected{kRestore, kEnable};
+  expected.insert(expected.end(), static_cast<std::size_t>(restores() - 1), kRestore);
+  expected.push_back(kEnable);
+  EXPECT_EQ(h.pmset_calls(), expected);
   EXPECT_EQ(owner.exchange(R"({"op":"ping"})"), kOk);
 }
 
